The song-list benchmark prints its figures and then exits with status 0, however slow the lists have become. A script therefore cannot use it as a check without parsing the printed text.

Let the caller set two optional limits: `--max-ratio=R` for start-up time against load time, and `--max-stall-cpu=MS` for the median CPU time of each measured UI-thread stall. When a limit is exceeded, the run should still print its figures, name what was too slow on stderr, and exit with 3. An argument it does not understand should stop it before measuring, with status 2. Without arguments it should behave as today.

Today `main` takes no parameters and ends with `return 0` right after printing the ratio. The only other status near its start is 1, when `mkdtemp` yields no folder. The benchmark therefore computes the figures that matter, the ratio start-up / load and the stall medians, but passes no judgement on them. A person can read the table and decide, whereas a script sees success in every completed run. It would have to pick numbers out of text that is laid out for people.

I want the judgement to come from limits that the caller gives, not from constants in the source. The right stall limit depends on the machine, and a fixed number would either fail on a slow one or catch nothing on a fast one. The ratio is more portable, because both of its sides are measured on the same machine, but how much slack to allow is still the caller's decision. So both limits are optional, and one that is left out is not checked. `std::optional<double>` expresses that without a special number.

For the stalls I have to choose between the two figures in each row, wall time and CPU time. I choose CPU time. On a busy machine the wall time also contains the time the thread waits for a core, so a limit on it would fail for reasons unrelated to the song lists. The price is that time spent blocked, probably on disk writes for the most part, does not count towards the limit. The wall figure stays in the table for a reader, and the option name contains `cpu` so that nobody mistakes what is compared.

The comparison belongs where the numbers already are. The `stall` lambda computes the median of one kind of change and prints it, so it can hand `m.cpu` to the check directly after the `printf`. Each kind of change that goes through the lambda is then covered without a second list of names. The lambda has to capture by reference for this, since it reads `limits` and sets `over`. The ratio is checked in the same way after its own line, from a local `ratio` that is both printed and compared.

Take a run whose medians give a ratio of 1.304. Under the present lines it prints `ratio start-up / load: 1.30` and exits with 0, whatever arguments it was started with. With `--max-ratio=1.25` the new lines print the same line on stdout, write `over the limit, ratio start-up / load: 1.304 (at most 1.250)` to stderr, and exit with 3. With `--max-ratio=1.5` stderr gets no such message and the status is 0.

The same ratio with `--max-ratio=1.3` also fails, although the table shows 1.30. I compare the unrounded value, and the message on stderr has three decimals so that this case explains itself. A value exactly equal to the limit passes, because the check returns early on `value <= *limit`. For a stall, a median CPU time of 12.5 ms in the "remove one song:" row under `--max-stall-cpu=10` gives `over the limit, remove one song: 12.500 (at most 10.000)`, and the rows after it are still measured against the limit and printed.

Parsing has to be strict, because a mistyped limit that is silently ignored would make the check pass for ever. `strtod` reports where it stopped, so `--max-ratio=1.5x` is refused when `*end` is not the terminator. An empty value such as `--max-ratio=` converts to 0 and is refused by the test for a value above 0. I write that test as `!(value > 0.0)`, since `value <= 0.0` is false for a NaN and would accept `nan` as a limit that is always exceeded. An infinite value is accepted and simply never fails, which is what it says. If an option is given twice, the later value counts.

The arguments are read first in `main`, before `mkdtemp`, so a refused argument leaves no temporary folder behind and costs no measuring time. This is the one difference for a caller who passes stray arguments now: they are ignored today and will end the run with status 2. I give the exceeded limit its own status, 3, because 1 already means that there is no temporary folder, and a script should be able to tell a slow build from a broken run.

The run does not stop at the first exceeded limit. `over` only collects the results, so a caller gets the whole table and a message for each row that is too slow. Messages go to stderr, which keeps the ratio as the last line on stdout, as the comment at the top promises. That comment also has to describe the options and the statuses, since it is the natural place to look for them.

A test of this should avoid depending on real speed. A tiny limit such as `--max-ratio=0.000001` should give status 3 with the ratio named on stderr, and a huge one should give 0. `--max-ratio=abc`, `--max-stall-cpu=0` and an unknown option should each give 2 with nothing on stdout. A run without arguments should still end with the ratio line and status 0.

@@ -4,6 +4,13 @@
 // each change a user makes is measured as the longest time the UI thread was busy at one go
 // (the change itself, or any one message handled until the change is complete). Adding 1 000
 // local files also gives its total per song. The ratio start-up / load is printed last.
+//
+// Options, for a script that wants a verdict besides the figures:
+//   --max-ratio=R       the ratio start-up / load may be at most R
+//   --max-stall-cpu=MS  each median stall may cost at most MS ms of CPU time
+// The values are compared unrounded. The exit status is 0 when the limits given hold, 3 when
+// one is exceeded (stderr names what was over), 2 for an argument that is not understood
+// (nothing is measured then) and 1 when no temporary folder can be made.
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,9 +230,52 @@
   return ms;
 }
 
+constexpr int kUsageStatus = 2;
+constexpr int kOverLimitStatus = 3;
+
+// What the caller allows; a limit left out is not checked.
+struct Limits {
+  std::optional<double> ratio;
+  std::optional<double> stallCpuMs;
+};
+
+// Reads a number above 0 that follows the name (which ends with '='); false for any other
+// argument.
+bool ReadLimit(const std::string& arg, const std::string& name, std::optional<double>& limit) {
+  if (arg.rfind(name, 0) != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(arg.c_str() + name.size(), &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(value > 0.0)) return false;
+  limit = value;
+  return true;
+}
+
+// False, with the usage on stderr, at the first argument that is not understood.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadLimit(argv[i], "--max-ratio=", limits.ratio)) continue;
+    if (ReadLimit(argv[i], "--max-stall-cpu=", limits.stallCpuMs)) continue;
+    std::fprintf(stderr, "not understood: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: %s [--max-ratio=R] [--max-stall-cpu=MS] (numbers above 0)\n",
+                 argv[0]);
+    return false;
+  }
+  return true;
+}
+
+// True, with a line on stderr, when the value is above a limit that was given.
+bool IsOver(const char* what, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return false;
+  std::fprintf(stderr, "over the limit, %s %.3f (at most %.3f)\n", what, value, *limit);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return kUsageStatus;
   char pattern[] = "/tmp/cvtb-songlist-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
@@ -298,9 +349,12 @@
 
   std::printf("songs: %d in %d lists; medians of %d rounds\n", kLists * kSongsPerList, kLists,
               kRounds);
-  const auto stall = [](const char* what, const std::vector<Took>& runs) {
+  bool over = false;
+  const auto stall = [&](const char* what, const std::vector<Took>& runs) {
     const Took m = Median(runs);
     std::printf("longest UI-thread stall, %-26s %8.2f ms (CPU %6.2f ms)\n", what, m.wall, m.cpu);
+    // The CPU time: the clock also counts waiting for a core on a busy machine.
+    if (IsOver(what, m.cpu, limits.stallCpuMs)) over = true;
   };
   stall("open a closed list of 2500:", openList);
   stall("remove one song:", remove);
@@ -312,6 +366,8 @@
               Median(addPerSong));
   std::printf("database load alone:                                %8.2f ms\n", Median(load));
   std::printf("lists loaded with their rows, first layout:         %8.2f ms\n", Median(start));
-  std::printf("ratio start-up / load: %.2f\n", Median(start) / Median(load));
-  return 0;
-}
+  const double ratio = Median(start) / Median(load);
+  std::printf("ratio start-up / load: %.2f\n", ratio);
+  if (IsOver("ratio start-up / load:", ratio, limits.ratio)) over = true;
+  return over ? kOverLimitStatus : 0;
+}
